The caption suite repeats its own measuring code. Walking an image for ink, scaling a widget's rectangle to device pixels, trying a font one pixel larger, deciding whether the designed face is in use, and the two largest memory figures are each spelled out at least twice. The memory-line test also scans the same grab twice, deep inside a nested loop. State each of these once, so that a correction to one cannot miss its twin. What is checked, the thresholds and the failure messages must stay as they are, and a failed check must still end the memory-line case where it fails.

The suite measures captions in two ways: from font metrics and from the pixels that a grab holds. Both ways appear in the general check that every window goes through, `checkCaptions`, and again in `memoryLinesShowWhole`. The same small calculations stand in both places with slightly different wording. Nothing is wrong with the results today. The weakness is that a change to one calculation has to be repeated by hand in the other.

The clearest case is the search for ink. `inkBounds` walks a rectangle and unites every pixel whose grey differs from the background by more than 60. The button part of `checkCaptions` walks a whole image and unites every pixel that differs from the bare button. The walk and the union are the same, and only the question asked of each pixel differs. The button loop also hides that question in a conditional expression that unites an empty `QRect` for every pixel that is not ink.

I therefore let `inkBounds` take the area and a predicate on `x` and `y`. A template parameter suits this better than `std::function`, because the predicate is called once per pixel and the template needs no further include. Uniting a null `QRect` leaves the bounds unchanged, so skipping such pixels gives the same bounds as the conditional expression. `image.rect()` starts at 0, 0 and has the image's width and height, so the button walk covers the same pixels as before.

Take a button whose grab differs from the bare one only at (10, 8) and (40, 20). The present loop unites two one-pixel rectangles and many empty ones, and ends with left 10, top 8, right 40 and bottom 20. The new walk calls the predicate for every pixel, unites the same two rectangles and ends with the same four values. If nothing differs, both give a null rectangle, and `contains` refuses it, so a caption that is not drawn still fails.

The scaling to device pixels is the second pair. Both places read `devicePixelRatio()` from the image and multiply the top-left corner and the size separately. I put that in `inDevicePixels`, which takes the rectangle and the grab, so a caller cannot pass a ratio from a different image. The multiplication keeps its form, because scaling the edges instead could round differently at a fractional ratio.

As an example, a button of 60 by 24 pixels has the frame rectangle at (3, 2) with size 54 by 20 after `adjusted(3, 2, -3, -2)`. At ratio 2 the present expression gives (6, 4) with size 108 by 40, which spans columns 6 to 113 and rows 4 to 43. `inDevicePixels` performs the same two multiplications and gives the same rectangle. At ratio 1 it returns the rectangle unchanged.

The third pair is the proof that a shrunken caption is drawn at the largest size that fits. Each place copies the font, adds one to its pixel size and measures again. The two measurements differ on purpose: a wrapped label compares bounding rectangles, while a memory line compares the advance with `room - 8`. So I share only the font, through `onePixelLarger`, and leave both comparisons where they are. For a caption designed at 11 pixels and fitted at 9, both checks still try 10.

The test for the designed face is written four times as a lookup of `VELTI_FACE`, once negated and kept in a local. A reader has to remember that the variable being set means some other face. `designedFace()` says it positively in one place, and the conditions in `initTestCase` and the skip become `!designedFace()`. `initTestCase` still reads the variable's value, because there it needs the name of the face and not only whether one was given.

Two long figures also appear twice: once in the rows of test data and once in the conditions that pick out those rows. If someone mistyped a digit of 18'446'744'073'709'551'615 in the condition, the check on the digit groups would silently stop running. The named constants `kLargest32Bit` and `kLargest64Bit` tie each condition to its row. I leave 140'737'094'066'176 as a literal, since no condition depends on it.

The end of the memory-line loop is the hardest part to read. It takes a grab, scales the inside of the field, finds the background and calls `inkBounds` twice with identical arguments, once for `right()` and once for `bottom()`. One scan gives both edges. I move this part to `checkInkClearOfBorder`, which takes the field and keeps the three checks in their order: the caption is drawn, it ends before the right border, and it stays above the bottom border.

Moving checks into a function has one trap. `QVERIFY` returns only from the function it stands in. At present a failure in these lines leaves the lambda given to `withAbout`, so no later field is examined. After the move, it would leave only the helper, and the loop would go on to the next field and could report a second failure. I follow the call with `QTest::currentTestFailed()` and return from the lambda, which restores the present behaviour. `Harness::withAbout` closes the window itself if its body leaves it open, so the early return is safe.

The failure values deserve a check too. With no ink, `right()` of a null rectangle is -1, which is not greater than `inside.left()`, so the message that the caption was not drawn still comes first. For an inside of (1, 1) with size 100 by 15 at ratio 2, the scaled rectangle is (2, 2) with size 200 by 30, and its right edge is 201 and its bottom edge 31. The ink must end before column 199 and before row 31, under the present lines and under the new ones.

I considered going further and merging the whole memory-line test into `checkCaptions`. That would be wrong, because the two hold captions to different rules: the memory lines have a minimum size, a locale's digit groups and a designed size up to the 32-bit limit. The shared part is the measuring, not the expectations, so I stop at the measuring.

No new test case is needed, because this is test code and the existing cases exercise every helper. What matters is that each check survives with its operator and its margin: more than 60 for the memory ink, inequality for the button ink, `room - 8` for the larger font, and `qRound` of the ratio at the right border. The suite should be run in the designed face at scale 1 and 2, and once with `VELTI_FACE` set, since the two settings take different branches.

@@ -19,21 +19,59 @@
     return QFontMetrics(font).boundingRect(label.contentsRect(), flags, label.text());
 }
 
-// The bounds of the caption's ink inside the label's border, in device pixels.
-QRect inkBounds(const QImage& image, QRect inside, QRgb background) {
+// The largest figures of 32 and of 64 bits.
+constexpr quint64 kLargest32Bit = 4'294'967'295ULL;
+constexpr quint64 kLargest64Bit = 18'446'744'073'709'551'615ULL;
+
+// Whether the suite runs in the designed face: when it does not, VELTI_FACE names the other one.
+bool designedFace() {
+    return !qEnvironmentVariableIsSet("VELTI_FACE");
+}
+
+// The next size up, in which a caption drawn at the largest size that fits would not fit.
+QFont onePixelLarger(QFont font) {
+    font.setPixelSize(font.pixelSize() + 1);
+    return font;
+}
+
+// A widget's rectangle in the device pixels of its grab: on a scaled screen the grab has more of
+// them than the widget has.
+QRect inDevicePixels(const QRect& rect, const QImage& grab) {
+    const qreal ratio = grab.devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The bounds of the ink inside the area, in device pixels; isInk tells of each pixel whether it
+// is ink.
+template <class IsInk> QRect inkBounds(const QRect& area, IsInk isInk) {
     QRect ink;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qAbs(qGray(image.pixel(x, y)) - qGray(background)) > 60)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(x, y))
                 ink |= QRect(x, y, 1, 1);
         }
     }
     return ink;
 }
 
+// What a one-line field draws: the ink ends before the right border, with room to spare, so
+// nothing runs under it. Nor does it run down to the border below, which the next field's is
+// drawn over: the descenders keep a row clear of it.
+void checkInkClearOfBorder(forms::LabelWidget& field) {
+    const QImage image = field.grab().toImage();
+    const QRect inside = inDevicePixels(field.contentsRect(), image);
+    const int background = qGray(field.palette().color(QPalette::Window).rgb());
+    const QRect ink = inkBounds(inside, [&](int x, int y) {
+        return qAbs(qGray(image.pixel(x, y)) - background) > 60;
+    });
+    QVERIFY2(ink.right() > inside.left(), "the caption was not drawn");
+    QVERIFY2(ink.right() < inside.right() - qRound(image.devicePixelRatio()),
+             qPrintable(u"%1 at %2 px"_qs.arg(field.text()).arg(field.fittedFont().pixelSize())));
+    QVERIFY(ink.bottom() < inside.bottom());
+}
+
 // In the designed face every caption shows at its designed size, but for the fields named.
 void checkCaptions(QWidget* window, const QStringList& mayShrink = {}) {
-    const bool designedFace = !qEnvironmentVariableIsSet("VELTI_FACE");
     QList<QPair<QString, QRect>> drawn;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // The notice of what an action changed is for assistive technology only, drawn nowhere.
@@ -44,17 +82,15 @@
         auto* caption = qobject_cast<forms::LabelWidget*>(label);
         QVERIFY2(caption != nullptr, qPrintable(name));
         const QFont font = caption->fittedFont();
-        if (designedFace && !mayShrink.contains(label->objectName()))
+        if (designedFace() && !mayShrink.contains(label->objectName()))
             QCOMPARE(font.pixelSize(), label->font().pixelSize());
         const QRect text = textRect(*label, font);
         QVERIFY2(label->contentsRect().contains(text),
                  qPrintable(u"%1 at %2 px"_qs.arg(name).arg(font.pixelSize())));
         // The largest size that fits: a wrapped caption one pixel larger would not.
-        if (label->wordWrap() && font.pixelSize() < label->font().pixelSize()) {
-            QFont larger = font;
-            larger.setPixelSize(font.pixelSize() + 1);
-            QVERIFY2(!label->contentsRect().contains(textRect(*label, larger)), qPrintable(name));
-        }
+        if (label->wordWrap() && font.pixelSize() < label->font().pixelSize())
+            QVERIFY2(!label->contentsRect().contains(textRect(*label, onePixelLarger(font))),
+                     qPrintable(name));
         const QRect inWindow(label->mapTo(window, text.topLeft()), text.size());
         for (const auto& [other, rect] : drawn)
             QVERIFY2(!rect.intersects(inWindow), qPrintable(name + u" runs into "_qs + other));
@@ -70,15 +106,11 @@
         button->setText({});
         const QImage bare = button->grab().toImage();
         button->setText(caption);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink |= image.pixel(x, y) == bare.pixel(x, y) ? QRect() : QRect(x, y, 1, 1);
-        // In device pixels: on a scaled screen the grab has more of them than the button has.
-        const qreal ratio = image.devicePixelRatio();
+        const QRect ink = inkBounds(image.rect(), [&](int x, int y) {
+            return image.pixel(x, y) != bare.pixel(x, y);
+        });
         const QRect frame = button->rect().adjusted(3, 2, -3, -2);
-        QVERIFY2(QRect(frame.topLeft() * ratio, frame.size() * ratio).contains(ink),
-                 qPrintable(caption));
+        QVERIFY2(inDevicePixels(frame, image).contains(ink), qPrintable(caption));
     }
 }
 
@@ -89,7 +121,7 @@
 
 private slots:
     void initTestCase() {
-        if (qEnvironmentVariableIsSet("VELTI_FACE"))
+        if (!designedFace())
             QCOMPARE(QFontInfo(QApplication::font()).family(), qEnvironmentVariable("VELTI_FACE"));
     }
 
@@ -106,7 +138,7 @@
             checkCaptions(form.window());
         }
         // The longest caption a button takes, in the designed face, with room to spare.
-        if (!qEnvironmentVariableIsSet("VELTI_FACE"))
+        if (designedFace())
             QVERIFY(QFontMetrics(Harness::button(form, "Command3")->font())
                         .horizontalAdvance(u"Riprendi"_qs) < 57 - 8);
     }
@@ -127,8 +159,7 @@
     void memoryLinesShowWhole_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<quint64>("figure");
-        const quint64 figures[] = {0ULL, 4'294'967'295ULL, 140'737'094'066'176ULL,
-                                   18'446'744'073'709'551'615ULL};
+        const quint64 figures[] = {0ULL, kLargest32Bit, 140'737'094'066'176ULL, kLargest64Bit};
         for (const QString& locale : {u"it_IT"_qs, u"en_US"_qs, u"fr_FR"_qs}) {
             for (quint64 figure : figures)
                 QTest::addRow("%s %llu", qPrintable(locale),
@@ -140,7 +171,7 @@
     // In the designed face, at scale 1 and 2. (In a monospaced face the largest figures do not
     // fit even at the smallest size a caption is drawn at.)
     void memoryLinesShowWhole() {
-        if (qEnvironmentVariableIsSet("VELTI_FACE"))
+        if (!designedFace())
             QSKIP("the designed face only");
         QFETCH(QString, locale);
         QFETCH(quint64, figure);
@@ -155,7 +186,7 @@
                 QVERIFY(field != nullptr);
                 const QString caption = field->text();
                 QVERIFY2(caption.endsWith(u" bytes"_qs), qPrintable(caption));
-                if (figure == 18'446'744'073'709'551'615ULL) {
+                if (figure == kLargest64Bit) {
                     const QString group = QLocale().groupSeparator();
                     QVERIFY(
                         caption.contains(QStringList{u"18"_qs, u"446"_qs, u"744"_qs}.join(group)));
@@ -164,32 +195,20 @@
                 QVERIFY(fitted.pixelSize() >= forms::kCaptionMinimumPx);
                 QVERIFY(fitted.pixelSize() <= field->font().pixelSize());
                 // Up to the 32-bit top the figures keep the designed size.
-                if (figure <= 4'294'967'295ULL)
+                if (figure <= kLargest32Bit)
                     QCOMPARE(fitted.pixelSize(), field->font().pixelSize());
                 const int room = field->contentsRect().width();
                 QVERIFY2(QFontMetrics(fitted).horizontalAdvance(caption) <= room,
                          qPrintable(caption));
                 // The largest size that fits: one pixel more would not, once the few pixels a
                 // framed label keeps clear at each end are left out.
-                if (fitted.pixelSize() < field->font().pixelSize()) {
-                    QFont larger = fitted;
-                    larger.setPixelSize(fitted.pixelSize() + 1);
-                    QVERIFY(QFontMetrics(larger).horizontalAdvance(caption) > room - 8);
-                }
-                // What is drawn: the ink ends before the right border, with room to spare, so
-                // nothing runs under it.
-                const QImage image = field->grab().toImage();
-                const qreal ratio = image.devicePixelRatio();
-                const QRect inside(field->contentsRect().topLeft() * ratio,
-                                   field->contentsRect().size() * ratio);
-                const QRgb background = field->palette().color(QPalette::Window).rgb();
-                const int ink = inkBounds(image, inside, background).right();
-                QVERIFY2(ink > inside.left(), "the caption was not drawn");
-                QVERIFY2(ink < inside.right() - qRound(ratio),
-                         qPrintable(u"%1 at %2 px"_qs.arg(caption).arg(fitted.pixelSize())));
-                // Nor down to the border below, which the next field's is drawn over: the
-                // descenders keep a row clear of it.
-                QVERIFY(inkBounds(image, inside, background).bottom() < inside.bottom());
+                if (fitted.pixelSize() < field->font().pixelSize())
+                    QVERIFY(QFontMetrics(onePixelLarger(fitted)).horizontalAdvance(caption) >
+                            room - 8);
+                // A check that fails in there returns from there only: the case ends here.
+                checkInkClearOfBorder(*field);
+                if (QTest::currentTestFailed())
+                    return;
             }
         });
     }
